runInWindow does too much in one body. It works out where the window opens, corrects a client area that Windows made another size than asked, and starts the loop. The client area is read twice, and the answer for when there is none is handled separately each time, down to a repeated test for the width and the height. That makes it hard to see which size the loop finally gets. Please separate these concerns so that runInWindow reads as a short sequence of steps. The window must still open at the same place, size and scale, and the exit statuses must stay as they are.

Today runInWindow holds several values at once that have similar names and different meanings. `usable`, `frame` and `fitting` are needed to compute `inside`, which is the client area the program wants. After CreateWindowExW, `made` is the frame that Windows really gave, `now` is the client area it really gave, and `shown` is the client area read once more just before the loop is built. A reader has to follow all of these to the end of the function to learn that WindowLoop gets the actual size where there is one and the wanted size otherwise.

The cause is that the correction of the size is spread over the function. The check after creation treats a missing client area as a reason to do nothing. Further down, the WindowLoop line treats it as a reason to fall back on `inside`, and it tests `shown` once for the width and once for the height. Both are the same rule: with no client area to read, take the wanted one. insideOf returns nothing only for a minimised window, so this is a rare path, but it should be stated in a consistent way.

I want two helpers in the unnamed namespace. The first, openingPlace, takes the requested scale and returns the scale that fits, the wanted client area and the frame expected around it. These three belong together, because the client area is computed from the other two and all are used later: the client area and frame for the outer rectangle, the scale for WindowSizing. A small struct, OpeningPlace, carries them, which is clearer than out parameters. The usable area is not needed after that, so it stays local to the helper.

The second helper, settleInside, takes the window and the wanted client area, moves the window if its size is wrong, and returns the client area it then has. Using value_or(wanted) on the result of insideOf covers the missing case: the size then equals the wanted one, so no move happens and the wanted rectangle comes back. That is the same outcome as the present condition and fallback together. I compare only width and height, as the present code does, and not whole rectangles with operator==, because that would start moving windows that have the right size at another position.

Two platform queries become less frequent. The frame is read through frameOf only when a move needs it, where today `made` is computed for every window. The client area is read again only after a move. Between the present two reads the code constructs WindowSizing, which stores its arguments, and possibly queues a fullscreen request, which is carried out later by the loop, so a second read without a move should find the same size. I take frameOf and insideOf to be plain queries, as their declarations suggest.

As an example, take a requested scale of 2, a usable area at the origin of 1920x1040, and a frame of 8 pixels left, right and bottom and 31 on top. Scale 2 fits, so the wanted client area is 1280x800 at (320, 120), under the present lines and the new ones. If Windows gives exactly 1280x800, no move is made and WindowLoop gets 1280 and 800 in both. If Windows gives 1280x790 instead, both move the window to the wanted client area and pass on the size read afterwards, which is 1280x800 if the move succeeds.

I considered replacing the centredInside call with centredWindow, which takes just the usable area and a scale. It knows nothing of the frame, though, so a window that nearly fills the work area could have its title bar off the display. I keep centredInside with the same arguments. I also leave class registration, the CreateWindowExW call and the fullscreen request in runInWindow, since each is already one clear step and the early returns of 1 are easiest to read there.

The signature of runInWindow does not change, so its caller in the Windows main program is unaffected. The arithmetic rests on functions that need no window and can be tested as they are. What is worth checking on a real desktop is the size given to WindowLoop in three cases: the created client area already matches, it differs and is corrected, and it cannot be read. A start with fullscreen set should also be checked, because the request must still be queued before the loop runs.

@@ -40,33 +40,47 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// Where the window opens: the whole scale that fits the work area, its
+// client area at that scale, and the frame Windows says it puts around it.
+struct OpeningPlace {
+  int scale = 1;
+  ScreenRect inside;
+  FrameExtents frame;
+};
+
+OpeningPlace openingPlace(int requested) {
+  const ScreenRect usable = usableArea(nullptr);
+  const FrameExtents frame = frameOfStyle(WindowedStyle);
+  const int scale = fittingScale(requested, usable, frame);
+  return {scale, centredInside(usable, ScreenPixelWidth * scale, ScreenPixelHeight * scale, frame, usable), frame};
+}
+
+// Where Windows gave the frame another size than it said, makes the client
+// area the size of `wanted`. Returns the client area the window then has;
+// `wanted` where it has none to tell.
+ScreenRect settleInside(HWND window, const ScreenRect& wanted) {
+  const ScreenRect made = insideOf(window).value_or(wanted);
+  if (made.width == wanted.width && made.height == wanted.height) return made;
+  moveInside(window, wanted, frameOf(window));
+  return insideOf(window).value_or(wanted);
+}
+
 }  // namespace
 
 int runInWindow(int scale, bool fullscreen) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerWindowClass(instance)) return 1;
-  const ScreenRect usable = usableArea(nullptr);
-  const FrameExtents frame = frameOfStyle(WindowedStyle);
-  const int fitting = fittingScale(scale, usable, frame);
-  const ScreenRect inside =
-      centredInside(usable, ScreenPixelWidth * fitting, ScreenPixelHeight * fitting, frame, usable);
-  const ScreenRect outer = outerOf(inside, frame);
+  const OpeningPlace place = openingPlace(scale);
+  const ScreenRect outer = outerOf(place.inside, place.frame);
   HWND window = CreateWindowExW(0, ClassName, L"Untitled", WindowedStyle, outer.x, outer.y, outer.width, outer.height,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  // Where Windows gave the frame another size than it said, the client
-  // area is made the scale's.
-  const FrameExtents made = frameOf(window);
-  if (const std::optional<ScreenRect> now = insideOf(window);
-      now && (now->width != inside.width || now->height != inside.height)) {
-    moveInside(window, inside, made);
-  }
-  WindowSizing sizing(window, fitting);
+  const ScreenRect inside = settleInside(window, place.inside);
+  WindowSizing sizing(window, place.scale);
   // Fullscreen in the loop's first turn, once the window is shown at its
   // scale: the place it comes back to is then one it had, for Windows and
   // for a window manager alike.
   if (fullscreen) sizing.request(WindowCommand::ToggleFullscreen);
-  const std::optional<ScreenRect> shown = insideOf(window);
-  WindowLoop loop(window, shown ? shown->width : inside.width, shown ? shown->height : inside.height, sizing);
+  WindowLoop loop(window, inside.width, inside.height, sizing);
   loop.run(fullscreen ? SW_SHOWNORMAL : startingShow());
 }
